The check that a misspelt command-map key is noticed covers the main window alone. Nothing shows that the report browser's misspelt keys are found, or that such a key is blamed on the window it belongs to and not on the other. Please cover both windows, separately and together, and make sure a test's wrong key leaves the command map however that test ends.

AMisspeltKeyFailsWhenTheMainWindowAppliesTheMap puts "frmMain.cmdPendingReqs" into department::commands(), expects ApplyCommandMap to raise a failure, and expects platform::ui::unknownControls to return that one key for "frmMain". kWindows, however, lists "frmReportBrowser" as a window whose controls the map may name, and this test puts no wrong key under that prefix. If unknownControls always answered with an empty list for the browser, a check that expects an empty list there would pass without proving anything.

The new test starts the program as the administrator, so that the map is the one a real log-in writes, and then adds "frmReportBrowser.cmdCloses". The browser does have a cmdClose, so this is a realistic slip of one letter. For the browser, unknownControls should return exactly that key, and for the main window it should return an empty list. Then "frmMain.cmdPendingReqs" joins it in the map, and each window should return its own key only. Having both keys present at once is a case that would expose a lookup ignoring the window prefix, because either window would then return the other's key as well as its own.

The existing test takes its key out with a plain remove call on its last line. That works while control reaches the line, but an exception or a later ASSERT would skip it, and the wrong key could then stay in the map for whatever reads it next. With two keys in the new test, repeating that pattern would make it more fragile. I therefore use a small scoped class, AddedKey, whose constructor calls department::setVisible as the test does now and whose destructor removes the key. It is meant for keys the map does not hold already, since it removes the key and restores no earlier entry; both misspelt names meet that. It keeps the key as a const char*, because its callers pass string literals.

I considered driving the browser through its own ApplyCommandMap and expecting a failure there too. That routine also applies the site's layout and keeps some buttons off, so it would probably load the window and bring in behaviour that has nothing to do with spelling. Asking unknownControls is narrower, and the form lookup by name is documented not to load the window. The main window's test keeps its expectation on ApplyCommandMap, with the same message text.

The new test should also pin down that the answer follows the map. Once the inner scope ends, both AddedKey objects are gone and both windows should return an empty list again. This confirms as well that the destructor really takes the keys out. The checks expect whole lists and not just that a key is contained, so an extra unknown name in either window fails them too. No program code has to change for any of this.

@@ -13,6 +13,22 @@
 
 // The windows the command map may name.
 const QStringList kWindows = {"frmMain", "frmReportBrowser", "frmSpellCheckWord"};
+
+// A key the command map does not hold, in it for as long as this lives: it is taken out again
+// however the test ends.
+class AddedKey {
+public:
+    explicit AddedKey(const char* key) : m_key(key)
+    {
+        department::setVisible(department::commands(), m_key, true);
+    }
+    ~AddedKey() { department::commands().remove(m_key); }
+    AddedKey(const AddedKey&) = delete;
+    AddedKey& operator=(const AddedKey&) = delete;
+
+private:
+    const char* m_key;
+};
 
 TEST_F(StartupTest, EveryKeyOfTheCommandMapNamesAControlOfItsWindow)
 {
@@ -91,11 +107,33 @@
 {
     expectAdmin();
     frmMain& w = start();
-    department::setVisible(department::commands(), "frmMain.cmdPendingReqs", true);
+    const AddedKey misspelt("frmMain.cmdPendingReqs");
     EXPECT_NONFATAL_FAILURE(w.ApplyCommandMap(), "no control named \"cmdPendingReqs\"");
     EXPECT_EQ(platform::ui::unknownControls(w, "frmMain", department::commands()),
               QStringList{"frmMain.cmdPendingReqs"});
-    department::commands().remove("frmMain.cmdPendingReqs");
+}
+
+TEST_F(StartupTest, AMisspeltKeyIsToldOfItsOwnWindowOnly)
+{
+    expectAdmin();
+    frmMain& w = start();
+    auto& browser = form<reports::frmReportBrowser>();
+    const department::CommandMap& map = department::commands();
+    {
+        const AddedKey ofBrowser("frmReportBrowser.cmdCloses");
+        EXPECT_EQ(platform::ui::unknownControls(browser, "frmReportBrowser", map),
+                  QStringList{"frmReportBrowser.cmdCloses"});
+        EXPECT_EQ(platform::ui::unknownControls(w, "frmMain", map), QStringList{});
+
+        const AddedKey ofMain("frmMain.cmdPendingReqs");
+        EXPECT_EQ(platform::ui::unknownControls(browser, "frmReportBrowser", map),
+                  QStringList{"frmReportBrowser.cmdCloses"});
+        EXPECT_EQ(platform::ui::unknownControls(w, "frmMain", map),
+                  QStringList{"frmMain.cmdPendingReqs"});
+    }
+    // With the keys gone both windows know every name again.
+    EXPECT_EQ(platform::ui::unknownControls(browser, "frmReportBrowser", map), QStringList{});
+    EXPECT_EQ(platform::ui::unknownControls(w, "frmMain", map), QStringList{});
 }
 
 } // namespace
